The heading tests compare only the joined text of a column, so "t (s)" passes whether the unit was recognised or merely left inside the name. Comma and semicolon input is covered only through recording files kept outside the test. Please check a column's name and unit separately for comma, semicolon and tab input held in the test itself, with the header lines both read and left out. Also pin down the heading text for a name with a unit, either one alone, and neither.

ColumnHeadings returns a ColumnHeading per column, with name and unit as separate strings, and HeadingText joins the two. The one-cell-line test compares only joined strings, namely "t (s)" and "out (mV)". The recordings table likewise lists each expected heading as one string. That checks what a user reads, but it does not check the split that ColumnHeadings is there to make.

The joined form is ambiguous because a name may itself contain parentheses. The last recording expects "Excitation (Trigger)", and nothing in that string says whether Trigger is a unit or part of the name. The same holds for the in-memory text. The correct result for its first column is name "t" and unit "s", which joins to "t (s)". A faulty result with name "t (s)" and an empty unit would, by the forms that ColumnHeadings.h documents, give the same "t (s)" and pass today. Once the fields are compared separately, that faulty result fails twice: "t (s)" is not "t", and an empty unit is not "s".

The second gap is where the input comes from. The recordings test builds its paths from realfiles::RealDir(), which points to a shared directory beside the source tree, so a checkout without that directory probably gets little from it. The only text held in the test is tab-separated. I want comma and semicolon input in the same self-contained form, because the file's opening comment promises all three separators. LoadTableText already takes a string and a ReadChoice, so no temporary files are needed.

I considered adding separate names and units to the recordings table instead. That would leave the new checks dependent on the external files, and for a heading such as "Excitation (Trigger)" I would have to look up how the split is meant to fall. Short texts avoid both problems, since their units rows are unmistakable: "(s)" and "(mV)" in the tab and semicolon texts, and "(s)" and "[mV]" in the comma text. The square brackets are already known to be accepted, because the existing test expects "out (mV)" from them. The recordings and their expectations stay as they are.

Leaving out header lines matters most for commas and semicolons. CellRule.h says that bytes before the starting offset are left alone, so a skipped "t,out" keeps its comma while the rows below it become tab-separated. ColumnHeadings then has to cut that header line by the file's own separator. I therefore run each text with skipLines at 0 and at its header length, and expect identical names and units. For the comma text, both 0 and 2 must give "t" with "s" and "out" with "mV". The semicolon data uses decimal commas, as in "0,5;1,5", which is the form whose rule needs a comma between digits and a ';' on every line that has a comma.

One more semicolon text has only a name row, "x;y", above its numbers. Its units must be empty, which guards against a unit being invented where the header gives none. I check the number of returned headings with ASSERT_EQ before indexing, so a short result stops that test with a clear message rather than reading past the end. The trace carries the text form and the skip count, so a failure says which combination broke.

With the split checked on its own, HeadingText deserves a direct test as well. Its header comment names four results, and constructing ColumnHeading values by hand reaches them without any parsing: "Kanal A" with "V" gives "Kanal A (V)", the name alone gives "Kanal A", the unit alone gives "(V)", and neither gives an empty string. The unit-alone form is worth pinning because a careless join could put a space before the parenthesis. The opening comment should mention both kinds of check, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Each column's name comes from the recording's name row and its unit from
 // the units row or a unit word under the name, in comma, semicolon and tab
-// files, whether the header lines are read or left out.
+// files, whether the header lines are read or left out. Short texts held here
+// check name and unit apart, and the heading text in each of its forms.
 #include "waveform/ColumnHeadings.h"
 #include "RealRecordings.h"
 #include "waveform/Table.h"
@@ -31,6 +32,20 @@
      {"X_Value", "Excitation (Trigger)", "Response (Trigger)", "Comment"}},
 };
 
+struct TextCase {
+    const char* name;
+    const char* text;
+    std::size_t headerLines; // the lines left out in the second reading
+    std::vector<waveform::ColumnHeading> headings;
+};
+
+const TextCase kTexts[] = {
+    {"tabs", "t\tout\n(s)\t(mV)\n0\t1\n1\t2\n", 2, {{"t", "s"}, {"out", "mV"}}},
+    {"commas", "t,out\n(s),[mV]\n0,1\n1,2\n", 2, {{"t", "s"}, {"out", "mV"}}},
+    {"semicolons", "t;out\n(s);(mV)\n0,5;1,5\n1,5;2,5\n", 2, {{"t", "s"}, {"out", "mV"}}},
+    {"semicolons, no units", "x;y\n0,5;1,5\n1,5;2,5\n", 1, {{"x", {}}, {"y", {}}}},
+};
+
 TEST(ColumnHeadings, NamesFromTheNameRowUnitsFromTheUnitsRow) {
     for (const HeadingCase& c : kCases) {
         const std::filesystem::path path = realfiles::RealDir() / c.name;
@@ -49,6 +64,23 @@
     }
 }
 
+TEST(ColumnHeadings, NameAndUnitAreKeptApart) {
+    for (const TextCase& c : kTexts) {
+        for (const std::size_t skip : {std::size_t{0}, c.headerLines}) {
+            SCOPED_TRACE(std::string(c.name) + " skipping " + std::to_string(skip));
+            waveform::ReadChoice choice;
+            choice.skipLines = skip;
+            const auto loaded = waveform::LoadTableText(c.text, "t", choice);
+            const auto got = waveform::ColumnHeadings(loaded.table->fileText(), c.headings.size());
+            ASSERT_EQ(got.size(), c.headings.size());
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].name, c.headings[k].name);
+                EXPECT_EQ(got[k].unit, c.headings[k].unit);
+            }
+        }
+    }
+}
+
 TEST(ColumnHeadings, AOneCellLineNamesNoColumnOfAWiderTable) {
     const auto loaded = waveform::LoadTableText("Run 1 of 2\nt\tout\n(s)\t[mV]\n0\t1\n1\t2\n", "t");
     std::vector<std::string> texts;
@@ -57,4 +89,11 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"t (s)", "out (mV)"}));
 }
 
+TEST(ColumnHeadings, TheTextLeavesOutWhatTheHeadingLacks) {
+    EXPECT_EQ(waveform::HeadingText({"Kanal A", "V"}), "Kanal A (V)");
+    EXPECT_EQ(waveform::HeadingText({"Kanal A", {}}), "Kanal A");
+    EXPECT_EQ(waveform::HeadingText({{}, "V"}), "(V)");
+    EXPECT_TRUE(waveform::HeadingText({}).empty());
+}
+
 } // namespace
